The process log tests should also cover a lock that another process lets go while the writer is still waiting. `WriteProcessLog` promises to wait up to 1 s so that programs sharing a log lose nothing. We want that promise checked: the record arrives after the wait, and earlier records stay intact.

`WriteProcessLog` is documented to wait up to 1 s for another writer's lock and to drop the record only when the lock is held past that bound. `LockHolder` can let go in two ways, by a direct call to `Release()` or through its destructor, and both act at once on the calling thread. `WriteProcessLog` blocks that same thread, so a test cannot let go of the lock in the middle of the wait. A writer that gives up on the first failed lock attempt would break the promise, and `LockHolder` offers no direct way to expose it.

I give `LockHolder` a `ReleaseAfter(delay)` that returns a `std::thread`, which sleeps and then calls the existing `Release()`. The alternative is a hold time passed to the constructor, with the child process exiting by itself. That would create a second way for the child to end, and `Release()` would probably then have to cope with a child that is already gone. Reusing `Release()` keeps one path. Returning the thread makes the caller join it, so the destructor's own `Release()` runs only afterwards and finds `pid_` cleared, which makes it a no-op.

The delay is 200 ms, well below the 1 s bound, which leaves room for a slow machine. The clock starts before the thread does, so a writer that respects the lock cannot return successfully in less than 200 ms. No fatal assertion stands between starting the thread and joining it, because leaving the test early with a joinable thread would terminate the program.

The test needs both the contents and the elapsed time. With the text `"waited\r\n"`, a writer that gives up at once leaves the file equal to `before`, so the check for the ending `"waited\r\n "` fails. A writer that ignores the lock produces the right ending but returns after perhaps a millisecond, so the check against 200 ms fails. A correct writer passes both, and the prefix comparison confirms that the earlier records survive.

@@ -86,6 +86,13 @@
   }
   ~LockHolder() { Release(); }
   bool Locked() const { return locked_; }
+  // Lets go after `delay`, on a thread that the caller joins.
+  std::thread ReleaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
   void Release() {
     if (pid_ <= 0) return;
     const char c = 'x';
@@ -145,6 +152,25 @@
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
   EXPECT_EQ(after.find("dropped"), std::string::npos);
   EXPECT_EQ(after.substr(after.size() - 7), "kept\r\n ");
+}
+
+TEST(ProcessLogFaults, LockLetGoWithinTheBoundKeepsTheRecord) {
+  TempDir dir;
+  const std::string log = dir.Path() + "/ProcssLog.log";
+  const std::string before = EarlierRecords(300);
+  WriteFile(log, before);
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.Locked());
+  const std::chrono::milliseconds delay(200);  // well within the bound (1 s)
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = holder.ReleaseAfter(delay);
+  WriteProcessLog(log, "waited\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(elapsed >= delay) << "written while the log was locked";
+  const std::string after = ReadFile(log);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_EQ(after.substr(after.size() - 9), "waited\r\n ");
 }
 
 TEST(ProcessLogFaults, UnopenablePathsDropTheRecordQuietly) {
